Converting an image to another data type needs far more memory than it should: besides the old and new pixel blocks, it holds a full copy of the pixels as doubles. For a byte image, that copy alone is eight times the image. If the conversion fails partway, the image can be left claiming the new type over its old pixels.

Conversion should need only a small fixed amount of working memory beyond the two blocks, and a failed conversion should leave the image as it was. Whole-image reads and writes should also stop choosing the type's conversion again for each pixel. Pixel values, rounding and error texts must stay the same.

ChangeDataType starts by calling Pixels(), which gives a std::vector<double> with one element per pixel. It then sets type_, calls data_.assign for the new block, and writes each double back through Write. The result is correct when everything succeeds, but the route is expensive and the order of the steps is fragile.

The cost is easy to put in numbers. A 2048 by 2048 UInt8 image has 4,194,304 pixels and takes 4 MiB. Converting it to Real4 needs a 16 MiB block, but the present code also holds 32 MiB of doubles while it fills that block. The temporary copy is therefore larger than the old and new blocks together.

The fragile part is that type_ = type comes before data_.assign. If the allocation in assign throws, type_ already names the new type while data_ still belongs to the old one. Read interprets data_ by type_, so a UInt16 image whose conversion to Real8 fails for lack of memory would afterwards have its 16-bit integers read as doubles. The caller gets an exception, but it also gets an image that no longer makes sense.

The same order matters for a type outside the enumerators. BytesPerPixel(type) throws std::invalid_argument for such a value, but it is evaluated in the assign call, after type_ has been overwritten. The link table checks a raw code with IsKnownDataType before it casts, so that path is already protected. A direct C++ caller is not.

There is a related awkwardness in how the types are described. IsKnownDataType, BytesPerPixel, Read and Write each have their own switch over the same ten types. Pixels and SetPixels call Read or Write once per pixel, so they go through the switch, and through BytesPerPixel as well, for every single pixel, although the type cannot change during the loop.

I want one description per type that holds the pixel size and two conversions, one from a run of stored pixels to doubles and one back. PixelFormat is that description, and FindFormat is the only switch left that maps a DataType to it. Read and Write become runs of one pixel, while Pixels and SetPixels become one call each over the whole block.

The conversion rules themselves should not move. PixelCodec keeps using Load, Store, ToInteger and ToFloat exactly where the present switches use them. The complex case is one partial specialization on std::complex<T>: it reads the first component only, and it writes the value followed by a zero of the same component type. For Complex8 that zero lands at byte 4, and for Complex16 at byte 8, as it does today.

With those pieces, ChangeDataType can work in chunks. It allocates the new block first, then decodes up to 512 pixels into an array of doubles on the stack and encodes them into the new block, until all pixels are done. The array takes 4096 bytes whatever the image size. Only when the block is complete does it swap it into data_ and set type_. Neither of those two steps can throw, so any failure happens while the image is still untouched.

I considered a direct conversion template for each pair of types, which would need no buffer at all. With ten types, that means a hundred instantiations and a two-level dispatch, and a direct integer-to-integer path would invite rules that differ from the ones that go through double. I also considered only moving type_ after the assign. That would not be enough, because the values would still need the large vector, and the failure cases would depend on what assign leaves behind.

Take a 1000-pixel UInt16 image converted to Real4. Today the code allocates 8000 bytes of doubles, then a 4000-byte block, and goes through the switches twice for each pixel. With chunks, the first pass handles 512 pixels and the second handles the remaining 488. The second pass reads from byte 1024 of the old block and writes from byte 2048 of the new one. Each pixel still goes from uint16_t to double to float, so the stored values are identical.

The byte count needs some care. The constructor checks that the pixel count times the pixel size fits in std::size_t, but only for the type the image is made with. A conversion to a wider type multiplies the same count by a larger size. Today the vector of doubles would run into its own size limit first, and that vector goes away. I therefore put the constructor's check into BlockBytes and use it in both places, with the same std::length_error and the same text.

One thing behaves a little differently for a caller that keeps a raw pointer. When the new type is not wider, data_.assign can reuse the existing storage, so the address of the pixels may happen to survive a conversion today. With a separate block, it always changes. The header promises a stable block only while the image is locked, and the lock check still comes first, so a locked image is refused before anything is allocated. I reword the comment there, because it explains the check in terms of assign.

The two public functions keep their contracts. IsKnownDataType casts the code to DataType and asks whether a format exists. The cast is well defined for any code, because the enum has uint32_t as its fixed underlying type. BytesPerPixel returns the size from the format and throws std::invalid_argument with the text "unknown image data type" for a value outside the enumerators, as before. FindFormat has no default label, so a compiler that warns about unhandled enumerators can still point out a new type that lacks a format.

Tests should convert images whose pixel count lies on either side of the chunk size, such as 511, 512, 513 and 1025, and compare Pixels() before and after for values that both types can represent. A Complex16 image converted to Complex8 should still end up with zero imaginary parts. A conversion to a cast, unknown type should throw and leave Type() and the pixels as they were. An allocation failure is harder to provoke, but the unknown type checks the same property that the image changes only at the end.

@@ -1,13 +1,16 @@
 /*
  * Host images: the pixel block is sized from one to three dimensions times the bytes per pixel of
- * the type, and pixels are read and written as doubles with a conversion chosen per type. Pixel
- * access goes through Offset and then Read or Write, which switch on the stored type.
- * ChangeDataType passes every pixel through doubles into a new block. Images are made only by
+ * the type, and pixels are read and written as doubles with a conversion chosen per type. Each
+ * type has one PixelFormat, which holds its pixel size and its conversions for a run of pixels;
+ * FindFormat maps a type to it. Single pixels go through Offset and then Read or Write, which
+ * convert a run of one. ChangeDataType passes the pixels through a small buffer of doubles into a
+ * new block, which replaces the old one only when it is complete. Images are made only by
  * NewImageObject with one reference, which ImagePtr::Adopt takes over and ImagePtr::Borrow adds
  * to. A process-wide counter tracks the images still alive.
  */
 #include "host/app/image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -61,42 +64,105 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// How one pixel of stored type T is read as a double and written from one. The general case is
+// for the integer types.
+template <typename T>
+struct PixelCodec {
+    static constexpr std::size_t kSize = sizeof(T);
+    static double Read(const unsigned char* p) { return static_cast<double>(Load<T>(p)); }
+    static void Write(unsigned char* p, double v) { Store(p, ToInteger<T>(v)); }
+};
+
+template <>
+struct PixelCodec<float> {
+    static constexpr std::size_t kSize = sizeof(float);
+    static double Read(const unsigned char* p) { return Load<float>(p); }
+    static void Write(unsigned char* p, double v) { Store(p, ToFloat(v)); }
+};
+
+template <>
+struct PixelCodec<double> {
+    static constexpr std::size_t kSize = sizeof(double);
+    static double Read(const unsigned char* p) { return Load<double>(p); }
+    static void Write(unsigned char* p, double v) { Store(p, v); }
+};
+
+// The real part comes first and the imaginary part right after it. Only the real part is read,
+// and the imaginary part is written as zero.
+template <typename T>
+struct PixelCodec<std::complex<T>> {
+    static constexpr std::size_t kSize = 2 * sizeof(T);
+    static double Read(const unsigned char* p) { return PixelCodec<T>::Read(p); }
+    static void Write(unsigned char* p, double v) {
+        PixelCodec<T>::Write(p, v);
+        Store(p + sizeof(T), T(0));
+    }
+};
+
+template <typename T>
+void Decode(const unsigned char* from, std::size_t n, double* to) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = PixelCodec<T>::Read(from + i * PixelCodec<T>::kSize);
+}
+
+template <typename T>
+void Encode(const double* from, std::size_t n, unsigned char* to) {
+    for (std::size_t i = 0; i < n; ++i) PixelCodec<T>::Write(to + i * PixelCodec<T>::kSize, from[i]);
+}
+
+// Bytes per pixel of a data type and its conversions for n pixels in a row.
+struct PixelFormat {
+    std::size_t size;
+    void (*decode)(const unsigned char* from, std::size_t n, double* to);
+    void (*encode)(const double* from, std::size_t n, unsigned char* to);
+};
+
+template <typename T>
+const PixelFormat* FormatFor() {
+    static const PixelFormat format = {PixelCodec<T>::kSize, &Decode<T>, &Encode<T>};
+    return &format;
+}
+
+// Null for a value outside the enumerators, for example one made by a cast.
+const PixelFormat* FindFormat(DataType type) {
+    switch (type) {
+        case DataType::Int8: return FormatFor<int8_t>();
+        case DataType::UInt8: return FormatFor<uint8_t>();
+        case DataType::Int16: return FormatFor<int16_t>();
+        case DataType::UInt16: return FormatFor<uint16_t>();
+        case DataType::Int32: return FormatFor<int32_t>();
+        case DataType::UInt32: return FormatFor<uint32_t>();
+        case DataType::Real4: return FormatFor<float>();
+        case DataType::Real8: return FormatFor<double>();
+        case DataType::Complex8: return FormatFor<std::complex<float>>();
+        case DataType::Complex16: return FormatFor<std::complex<double>>();
+    }
+    return nullptr;
+}
+
+const PixelFormat& FormatOf(DataType type) {
+    const PixelFormat* format = FindFormat(type);
+    if (!format) throw std::invalid_argument("unknown image data type");
+    return *format;
+}
+
+// The size of a block of n pixels, tested for overflow before multiplying.
+std::size_t BlockBytes(std::size_t n, const PixelFormat& format) {
+    if (n > std::numeric_limits<std::size_t>::max() / format.size) throw std::length_error("image too large");
+    return n * format.size;
+}
+
+// Pixels converted at a time by ChangeDataType; as doubles they take 4 KiB of stack.
+constexpr std::size_t kChunkPixels = 512;
+
 }  // namespace
 
 // Accepts exactly the ten codes named by DataType, so a raw code from the link can be checked
 // before it is cast.
 bool IsKnownDataType(uint32_t code) {
-    switch (code) {
-        case HOST_TYPE_INT16:
-        case HOST_TYPE_REAL4:
-        case HOST_TYPE_COMPLEX8:
-        case HOST_TYPE_UINT8:
-        case HOST_TYPE_INT32:
-        case HOST_TYPE_INT8:
-        case HOST_TYPE_UINT16:
-        case HOST_TYPE_UINT32:
-        case HOST_TYPE_REAL8:
-        case HOST_TYPE_COMPLEX16: return true;
-        default: return false;
-    }
-}
-
-std::size_t BytesPerPixel(DataType type) {
-    switch (type) {
-        case DataType::Int8:
-        case DataType::UInt8: return 1;
-        case DataType::Int16:
-        case DataType::UInt16: return 2;
-        case DataType::Int32:
-        case DataType::UInt32:
-        case DataType::Real4: return 4;
-        case DataType::Real8:
-        case DataType::Complex8: return 8;
-        case DataType::Complex16: return 16;
-    }
-    // Reached only by a value outside the enumerators, for example one made by a cast.
-    throw std::invalid_argument("unknown image data type");
-}
+    return FindFormat(static_cast<DataType>(code)) != nullptr;
+}
+
+std::size_t BytesPerPixel(DataType type) { return FormatOf(type).size; }
 
 Image::Image(std::string name, DataType type, std::vector<uint32_t> dims)
     : name_(std::move(name)), type_(type), dims_(std::move(dims)) {
@@ -109,9 +175,7 @@
         if (n > std::numeric_limits<std::size_t>::max() / d) throw std::length_error("image too large");
         n *= d;
     }
-    const std::size_t bpp = BytesPerPixel(type_);
-    if (n > std::numeric_limits<std::size_t>::max() / bpp) throw std::length_error("image too large");
-    data_.assign(n * bpp, 0);
+    data_.assign(BlockBytes(n, FormatOf(type_)), 0);
     // Counted only at the end: when the constructor throws, the destructor does not run, so the
     // count stays balanced.
     ++live_images;
@@ -145,44 +209,16 @@
 // There is no bounds check, so callers pass an index from Offset or one below PixelCount. A
 // complex pixel reads only its first component.
 double Image::Read(std::size_t i) const {
-    const unsigned char* p = data_.data() + i * BytesPerPixel(type_);
-    switch (type_) {
-        case DataType::Int8: return Load<int8_t>(p);
-        case DataType::UInt8: return Load<uint8_t>(p);
-        case DataType::Int16: return Load<int16_t>(p);
-        case DataType::UInt16: return Load<uint16_t>(p);
-        case DataType::Int32: return Load<int32_t>(p);
-        case DataType::UInt32: return Load<uint32_t>(p);
-        case DataType::Real4:
-        case DataType::Complex8: return Load<float>(p);
-        case DataType::Real8:
-        case DataType::Complex16: return Load<double>(p);
-    }
-    return 0;
-}
-
-// Complex8 stores a float real part and a zero float at p + 4. Complex16 does the same with
-// doubles at p + 8.
+    const PixelFormat& format = FormatOf(type_);
+    double v = 0;
+    format.decode(data_.data() + i * format.size, 1, &v);
+    return v;
+}
+
+// As Read, without a bounds check. A complex pixel gets a zero imaginary part.
 void Image::Write(std::size_t i, double v) {
-    unsigned char* p = data_.data() + i * BytesPerPixel(type_);
-    switch (type_) {
-        case DataType::Int8: Store(p, ToInteger<int8_t>(v)); break;
-        case DataType::UInt8: Store(p, ToInteger<uint8_t>(v)); break;
-        case DataType::Int16: Store(p, ToInteger<int16_t>(v)); break;
-        case DataType::UInt16: Store(p, ToInteger<uint16_t>(v)); break;
-        case DataType::Int32: Store(p, ToInteger<int32_t>(v)); break;
-        case DataType::UInt32: Store(p, ToInteger<uint32_t>(v)); break;
-        case DataType::Real4: Store(p, ToFloat(v)); break;
-        case DataType::Real8: Store(p, v); break;
-        case DataType::Complex8:
-            Store(p, ToFloat(v));
-            Store(p + 4, 0.0f);
-            break;
-        case DataType::Complex16:
-            Store(p, v);
-            Store(p + 8, 0.0);
-            break;
-    }
+    const PixelFormat& format = FormatOf(type_);
+    format.encode(&v, 1, data_.data() + i * format.size);
 }
 
 double Image::GetPixel(uint32_t x, uint32_t y, uint32_t z) const { return Read(Offset(x, y, z)); }
@@ -191,25 +227,35 @@
 
 std::vector<double> Image::Pixels() const {
     std::vector<double> v(PixelCount());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = Read(i);
+    FormatOf(type_).decode(data_.data(), v.size(), v.data());
     return v;
 }
 
 void Image::SetPixels(const std::vector<double>& values) {
     if (values.size() != PixelCount()) throw std::invalid_argument("pixel count differs from the image's");
-    for (std::size_t i = 0; i < values.size(); ++i) Write(i, values[i]);
-}
-
-// The lock check comes first because assign may move the block a lock holder points into. All
-// values are read under the old type_ before it changes, since Read interprets data_ by type_.
+    FormatOf(type_).encode(values.data(), values.size(), data_.data());
+}
+
+// The lock check comes first because the block a lock holder points into is replaced. The new
+// block is filled aside, and data_ and type_ change together at the end, where nothing can throw,
+// so a failed conversion leaves the image as it was.
 void Image::ChangeDataType(DataType type) {
     if (locks_ > 0) throw std::logic_error("cannot change the data type of a locked image");
     if (type == type_) return;
-    const std::vector<double> values = Pixels();
-    const std::size_t n = values.size();
+    const PixelFormat& from = FormatOf(type_);
+    const PixelFormat& to = FormatOf(type);
+    const std::size_t n = PixelCount();
+    std::vector<unsigned char> block(BlockBytes(n, to));
+    double values[kChunkPixels];
+    // For n = 1000 the chunks are 512 and 488 pixels.
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(n - done, kChunkPixels);
+        from.decode(data_.data() + done * from.size, count, values);
+        to.encode(values, count, block.data() + done * to.size);
+        done += count;
+    }
+    data_.swap(block);
     type_ = type;
-    data_.assign(n * BytesPerPixel(type), 0);
-    for (std::size_t i = 0; i < n; ++i) Write(i, values[i]);
 }
 
 void Image::Unlock() {
